The board's split into call half, middle part and put half is worked out separately in several places, and they disagree. A repaint of the heading plus some data rows can be taken for a full repaint, so ratio bars are blended again over rows that were not redrawn and turn darker. The put bar vanishes once the first call column is scrolled away. With more than five middle columns, some become leg cells without a picture. Bars should cover just the redrawn cells, each half should depend on its own columns, and only columns with a picture should be leg cells. Five-column boards keep their layout.

The board is one row of columns in three parts: calls, middle, puts. The same arithmetic on m_nCalls and m_nMiddle is written out in SideOf, in MarkHalfRow for both the old and the new layout, in SetBoardHeadInfo and in OnDraw. The leg cell's Draw has its own version on f and g. Each copy is short, but they do not all answer the same question in the same way, and OnDraw adds a shortcut of its own that is wrong.

The worst fault is in OnDraw. It treats a painting as full when painted.size() is at least rows * GetColumnCount(), and then fills the whole bars of every row. The painted list can also hold heading cells, because the partial path below tests first.row against GetFixedRowCount(). The threshold counts data cells only, so heading cells can make up for data cells that were not painted.

Take 3 call, 5 middle and 3 put columns with 2 records. The threshold is 2 * 11 = 22. If an update paints the heading row and row 1, the list has 22 cells and the full path runs. Row 2 was not redrawn, yet its bars are filled once more. The comment beside the brushes gives the effect: alpha 60 covers about 24 percent, and a second fill brings that to about 42 percent, which is a visibly darker patch.

I could correct the threshold by counting only data cells. That would still leave two ways of painting the same bars, and the full path would exist just to save some work. The partial path already gives the right answer for a full paint: if all cells of a half are painted, the run covers the half and its overlap with the bar is the whole bar. It also has to handle a board with more rows than fit in the window, where a complete repaint probably never reaches the threshold. So I drop the shortcut and keep a single path.

The full path did have one useful property: it did not care about the order of the painted list or about a cell appearing twice. The partial path joins cells only when they follow each other in the list. To keep that property, HalfRuns takes its own copy, sorts it with CCellID's ordering and removes duplicates before it builds runs. Every data cell of a half then belongs to exactly one run, so no pixel of a bar is filled twice in one painting. The copy and sort cost little for a list of the cells in one window.

For the example above, HalfRuns drops the heading cells and the middle columns. It returns two runs for row 1, columns 0 to 2 on side 1 and columns 8 to 10 on side 0. Row 2 yields no run, so its bars stay at one layer. If all 33 cells are painted, there are four runs, two per data row, and each fills its complete bar once, as the full path did.

The second fault in OnDraw is that barsOf needs four cell rectangles before it gives any bar: the first and last column of both halves. GetCellRect returns FALSE for a non-fixed cell scrolled away to the left. Once column 0 is out of view, the put half therefore loses its bar as well, although its own columns may be fully visible. In the new loop a run asks only for the first and last column of its own half, plus the ends of the run. The call bar still disappears when column 0 is gone, since its left edge is then unknown, but the put bar stays as long as the first put column has a rectangle.

The third disagreement is about the middle columns. SetBoardHeadInfo makes every middle column a leg cell except the third, while Draw gives a picture only to the first, second, fourth and last. With 8 calls and 6 middle columns, columns 8, 9, 11, 12 and 13 become leg cells today, but column 12 matches neither sell nor buy in Draw. It is an editable leg column that shows nothing, and since its cells are editable, a click there probably still asks for a leg. Under the new rule the leg columns are 8, 9, 11 and 13, and column 12 is a normal cell.

For the usual five middle columns nothing moves. With 8 calls, both the old and the new rule give 8, 9, 11 and 12 as legs and leave 10 normal. I also check smaller middle parts: with 3 middle columns, 8 and 9 are legs and 10 is not, because IsLeg keeps the exception for the third column. PictureOf itself deliberately has no range check and repeats Draw's existing comparisons, with sell tested first. A leg cell therefore draws the same picture as before wherever it sits, even on a grid that reports no groups.

I put the arithmetic into a small BoardColumns struct in the anonymous namespace, built where it is needed from the counts at hand. A cached member on the grid would need a declaration in the class, and it would have to be kept in step with the column count. MarkHalfRow also needs two layouts at once, the old one to clear the mark and the current one to set it. A plain value suits that better than state held by the grid.

The third field is the grid's total column count rather than the number of puts, because SideOf and MarkHalfRow already end the put half at GetColumnCount(). End also stops the call half at that total. That matters when the mark is cleared with old counts after the board has become narrower, where the present loop has an extra c < GetColumnCount() test for the same purpose. Clearing still comes before marking, so marking the same half again does not wipe it out.

The guards at the top of OnDraw stay as they are: no records, a row count other than records plus one, or an empty half still mean no bars. The brushes, the alpha and the extra pixel line at the bottom of a bar stay too. The fill now happens only when IntersectRect reports an area, which covers the earlier width and height checks, because a bar without width has no overlap with anything.

The public signatures do not change. The builder window passes its three head lists to SetBoardHeadInfo as before, and the existing tests use 3, 5 and 3 columns, for which the leg columns and the two halves come out the same. What a caller can notice is limited to the repeated blending going away, the put bar staying visible under horizontal scrolling, and surplus middle columns no longer being leg cells.

A test should pin down three things. On a board with two records, invalidating just the heading and the first data row must leave the second row's bar pixels at their earlier colour. With column 0 scrolled out and the first put column in view, a put ratio must still colour the put half. With six middle columns, the fifth must hold a normal cell, while the first, second, fourth and sixth hold leg cells.

@@ -1,4 +1,5 @@
 // The builder's leg grid and T-quote board grid.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,65 @@
   T v;
   std::memcpy(&v, record + offset, sizeof v);
   return v;
+}
+
+// The picture a leg cell shows.
+enum class LegPicture { kNone, kSell, kBuy };
+
+// How the board's columns are divided: the call half, the middle part and the put half, which runs
+// to the last column. A side is 1 for the calls and 0 for the puts.
+struct BoardColumns {
+  int calls, middle, total;
+
+  int First(int side) const { return side == 1 ? 0 : calls + middle; }
+
+  // One past the half's last column, and never past the grid's last one, so that the counts of an
+  // earlier, wider layout can be used as well.
+  int End(int side) const { return side == 1 && calls < total ? calls : total; }
+
+  // -1 for the middle part and for columns outside the grid.
+  int SideOf(int col) const {
+    if (col >= First(1) && col < End(1)) return 1;
+    if (col >= First(0) && col < End(0)) return 0;
+    return -1;
+  }
+
+  // Sell is tested first: in a middle part of four columns the last one is also the fourth.
+  LegPicture PictureOf(int col) const {
+    const int at = col - calls;
+    if (at == 0 || at == middle - 1) return LegPicture::kSell;
+    if (at == 1 || at == 3) return LegPicture::kBuy;
+    return LegPicture::kNone;
+  }
+
+  // The third middle column is never a leg, even where it is the last one.
+  bool IsLeg(int col) const {
+    const int at = col - calls;
+    return at >= 0 && at < middle && at != 2 && PictureOf(col) != LegPicture::kNone;
+  }
+};
+
+// Neighbouring cells of one data row and one half; from and to are columns, both included.
+struct CellRun {
+  int row, side, from, to;
+};
+
+// Gathers painted cells into runs. Headings and middle columns are left out. The list is sorted
+// and freed of repeats first, so each cell lies in exactly one run whatever order it was painted
+// in. With 8 call columns, the cells 5,0 5,1 5,2 and 5,8 give one run over columns 0 to 2.
+std::vector<CellRun> HalfRuns(std::vector<CCellID> painted, int fixedRows, const BoardColumns& columns) {
+  std::sort(painted.begin(), painted.end());
+  painted.erase(std::unique(painted.begin(), painted.end()), painted.end());
+  std::vector<CellRun> runs;
+  for (const CCellID& cell : painted) {
+    const int side = cell.row >= fixedRows ? columns.SideOf(cell.col) : -1;
+    if (side < 0) continue;
+    if (!runs.empty() && runs.back().row == cell.row && runs.back().side == side && runs.back().to + 1 == cell.col)
+      runs.back().to = cell.col;
+    else
+      runs.push_back(CellRun{cell.row, side, cell.col, cell.col});
+  }
+  return runs;
 }
 
 // Posts to the grid's parent; nothing without one.
@@ -248,9 +308,9 @@
   if (const IKrHalfRowGroups* groups = dynamic_cast<const IKrHalfRowGroups*>(grid)) groups->GetHalfRowGroups(f, g, s);
   // The columns are counted from the end of the call half. With f = 8 and g = 5, columns 8 and 12
   // are sell cells, 9 and 11 buy cells, and 10 between them gets no picture.
-  const bool sell = nCol == f || nCol == f + g - 1;
-  const bool buy = nCol == f + 1 || nCol == f + 3;
-  if (!sell && !buy) return TRUE;
+  const LegPicture picture = BoardColumns{f, g, f + g + s}.PictureOf(nCol);
+  if (picture == LegPicture::kNone) return TRUE;
+  const bool sell = picture == LegPicture::kSell;
   const CRect box = PictureBox();
   auto draw = [&](LPCSTR name) {
     KrComboImage image(name);
@@ -367,9 +427,7 @@
 // Gives 1 for the call half, 0 for the put half and -1 for the middle or outside. With 8 calls, 5
 // middle and 8 put columns, 0 to 7 give 1, 8 to 12 give -1 and 13 to 20 give 0.
 int CKR_StrategyGridCtrl::SideOf(int nCol) const {
-  if (nCol >= 0 && nCol < m_nCalls) return 1;
-  if (nCol >= m_nCalls + m_nMiddle && nCol < GetColumnCount()) return 0;
-  return -1;
+  return BoardColumns{m_nCalls, m_nMiddle, GetColumnCount()}.SideOf(nCol);
 }
 
 // Lays the three head lists side by side as one row of columns, calls first, and sets the cell
@@ -387,11 +445,13 @@
   m_boardHeads.insert(m_boardHeads.end(), pMiddle, pMiddle + nMiddle);
   m_boardHeads.insert(m_boardHeads.end(), pPut, pPut + nPut);
   SetHeadInfo(m_boardHeads.data(), nTotal, kRowSize);
+  const BoardColumns columns{nCall, nMiddle, nTotal};
   for (int c = 0; c < nTotal; ++c) {
-    // The middle columns hold the leg cells, except the third. With 8 calls and 5 middle columns,
-    // 8, 9, 11 and 12 are leg cells and 10 is a normal one. Leg columns must be editable, since
+    // The middle columns with a buy or sell picture hold the leg cells, except the third. With 8
+    // calls and 5 middle columns, 8, 9, 11 and 12 are leg cells and 10 is a normal one; a sixth
+    // middle column would make 12 normal and 13 a leg. Leg columns must be editable, since
     // OnClickDown ignores cells that are not.
-    const bool leg = c >= nCall && c < nCall + nMiddle && c != nCall + 2;
+    const bool leg = columns.IsLeg(c);
     SetColumnType(c, leg ? RUNTIME_CLASS(CKR_StrategyGroupCheck) : RUNTIME_CLASS(CKR_NormalGridCell));
     SetColumnEdit(c, leg);
   }
@@ -427,13 +487,11 @@
   // out. A marked row that no longer exists after the board shrank is skipped, as is the initial
   // -1.
   if (m_nMarkRow >= GetFixedRowCount() && m_nMarkRow < GetRowCount()) {
-    const int from = m_nMarkSide == 1 ? 0 : oldCalls + oldMiddle;
-    const int to = m_nMarkSide == 1 ? oldCalls : GetColumnCount();
-    for (int c = from; c < to && c < GetColumnCount(); ++c) SetStateBit(m_nMarkRow, c, 0x100, false);
-  }
-  const int from = nSide == 1 ? 0 : m_nCalls + m_nMiddle;
-  const int to = nSide == 1 ? m_nCalls : GetColumnCount();
-  for (int c = from; c < to; ++c) SetStateBit(nRow, c, 0x100, true);
+    const BoardColumns old{oldCalls, oldMiddle, GetColumnCount()};
+    for (int c = old.First(m_nMarkSide); c < old.End(m_nMarkSide); ++c) SetStateBit(m_nMarkRow, c, 0x100, false);
+  }
+  const BoardColumns columns{m_nCalls, m_nMiddle, GetColumnCount()};
+  for (int c = columns.First(nSide); c < columns.End(nSide); ++c) SetStateBit(nRow, c, 0x100, true);
   m_nMarkRow = nRow;
   m_nMarkSide = nSide;
 }
@@ -515,81 +573,40 @@
   return 0;
 }
 
-// The base grid paints the cells, then the see-through ratio bars go on top. A full paint gets
-// whole bars, a partial one only the pieces over the cells just painted.
+// The base grid paints the cells, then the see-through ratio bars go on top, always just the
+// pieces over the cells painted now. After a full paint these pieces make up the whole bars.
 void CKR_StrategyGridCtrl::OnDraw(CDC* pDC) {
   CKR_GridCtrlExt::OnDraw(pDC);
   const int rows = GetRecordCount();
   // The rows below are counted from 1 to the number of records, which fits only a grid with
   // exactly one fixed row.
   if (rows <= 0 || GetRowCount() != rows + 1 || m_nCalls <= 0 || m_nPuts <= 0) return;
-  // The bars of a row, over the call half and the put half.
-  struct RowBars {
-    CRect call, put;
-    bool callRed, putRed;
-  };
-  auto barsOf = [&](int r, RowBars& out) {
-    CRect first, lastCall, firstPut, last;
-    const char* rec = GetRecord(r);
-    // The four corner cells give the outer edges of the two halves. A row without a record or
-    // without one of these rectangles gets no bars.
-    if (!rec || !GetCellRect(r, 0, &first) || !GetCellRect(r, m_nCalls - 1, &lastCall) ||
-        !GetCellRect(r, m_nCalls + m_nMiddle, &firstPut) || !GetCellRect(r, GetColumnCount() - 1, &last))
-      return false;
-    const krbuilder::BarSpan call =
-        krbuilder::BoardBar(ReadAt<double>(rec, kCallRatioAt), first.left, lastCall.right, true);
-    const krbuilder::BarSpan put = krbuilder::BoardBar(ReadAt<double>(rec, kPutRatioAt), firstPut.left, last.right, false);
-    // The + 1 takes in the row's last pixel line, as the partial path does for its cells.
-    out.call = CRect(call.left, first.top, call.right, first.bottom + 1);
-    out.put = CRect(put.left, first.top, put.right, first.bottom + 1);
-    out.callRed = call.positive;
-    out.putRed = put.positive;
-    return true;
-  };
+  const BoardColumns columns{m_nCalls, m_nMiddle, GetColumnCount()};
   Gdiplus::Graphics g(pDC->m_hDC);
   // Alpha 60 of 255 covers about 24 percent. A second fill over the same pixels would bring that
   // to about 42 percent and leave a darker patch, so a pixel may be filled only once per painting.
   Gdiplus::SolidBrush red(Gdiplus::Color(60, 254, 26, 45)), green(Gdiplus::Color(60, 51, 158, 153));
-  auto fill = [&](const CRect& r, bool isRed) {
-    if (r.Width() > 0 && r.Height() > 0) g.FillRectangle(isRed ? &red : &green, r.left, r.top, r.Width(), r.Height());
-  };
-  const std::vector<CCellID>& painted = GetLastPaintedCells();
-  // At least as many painted cells as there are data cells is taken as a full paint.
-  if ((int)painted.size() >= rows * GetColumnCount()) {
-    for (int r = 1; r <= rows; ++r) {
-      RowBars b;
-      if (!barsOf(r, b)) continue;
-      fill(b.call, b.callRed);
-      fill(b.put, b.putRed);
-    }
-    return;
-  }
-  // An update drew only some cells: the bars go over those cells alone, so that the cells left as they were
-  // are not blended twice. Neighbouring drawn cells of one half-row take their part of the bar in one fill.
-  const size_t n = painted.size();
-  // Gathers a run of neighbours in one row and half. With 8 call columns, painted cells 5,0 5,1
-  // 5,2 and 5,8 give one run over columns 0 to 2; column 8 is in the middle part and is passed
-  // over. Since j starts at i + 1, the loop moves on even for cells that get no bar.
-  for (size_t i = 0; i < n;) {
-    const CCellID& first = painted[i];
-    const int side = first.row >= GetFixedRowCount() ? SideOf(first.col) : -1;
-    size_t j = i + 1;
-    if (side >= 0)
-      while (j < n && painted[j].row == first.row && painted[j].col == painted[j - 1].col + 1 &&
-             SideOf(painted[j].col) == side)
-        ++j;
-    const CCellID& last = painted[j - 1];
-    RowBars b;
-    CRect rc, end;
-    if (side >= 0 && barsOf(first.row, b) && GetCellRect(first, &rc) && GetCellRect(last, &end)) {
-      rc.right = end.right + 1;
-      rc.bottom += 1;
-      CRect part;
-      // Only the overlap of run and bar is filled; cells the bar does not reach stay as the base
-      // grid painted them.
-      if (part.IntersectRect(&rc, side == 1 ? &b.call : &b.put)) fill(part, side == 1 ? b.callRed : b.putRed);
-    }
-    i = j;
+  // The cells left as they were still carry their bars, so only the cells painted now take theirs.
+  for (const CellRun& run : HalfRuns(GetLastPaintedCells(), GetFixedRowCount(), columns)) {
+    const char* rec = GetRecord(run.row);
+    // The outer cells of the run's own half give the room for its bar. A half without a record or
+    // with its first column scrolled away gets none; the other half does not matter.
+    CRect halfFirst, halfLast, first, last;
+    if (!rec || !GetCellRect(run.row, columns.First(run.side), &halfFirst) ||
+        !GetCellRect(run.row, columns.End(run.side) - 1, &halfLast) || !GetCellRect(run.row, run.from, &first) ||
+        !GetCellRect(run.row, run.to, &last))
+      continue;
+    const bool call = run.side == 1;
+    const double ratio = call ? ReadAt<double>(rec, kCallRatioAt) : ReadAt<double>(rec, kPutRatioAt);
+    const krbuilder::BarSpan span = krbuilder::BoardBar(ratio, halfFirst.left, halfLast.right, call);
+    // Cell rectangles include their last pixels, hence the + 1 at the bottom and the right.
+    const CRect bar(span.left, first.top, span.right, first.bottom + 1);
+    const CRect drawn(first.left, first.top, last.right + 1, first.bottom + 1);
+    CRect part;
+    // Only the overlap of run and bar is filled; cells the bar does not reach stay as the base
+    // grid painted them.
+    if (part.IntersectRect(&bar, &drawn))
+      g.FillRectangle(span.positive ? &red : &green, part.left, part.top, part.Width(), part.Height());
   }
 }
 
